ToThousandths, ToAbsolute, Transform and TransformTextureFrame walk their POINT arrays with counting loops that repeat points[i] in every expression. The two conversions also each work out the 64-bit box size for themselves, and ToThousandths casts every coordinate before subtracting. The short formulas are hard to pick out, and a cast forgotten in a later change would overflow silently for large boxes. Please make these functions read as plain per-point arithmetic, with the widening to 64 bits stated in a single place. Every result must stay as it is, including truncation, clamping, empty boxes and counts of zero or below.

ToThousandths, ToAbsolute and Transform share one shape: a pointer and an int count come in, and a counting loop rewrites each element in place. The index i serves no purpose except to reach the current element, yet points[i] appears twice in every conversion line. What a reader wants to check is the formula, namely offset times 1000 divided by size in one direction and the inverse in the other, and the indexing gets in the way of it.

The widening to 64 bits is the second distraction, and it carries more risk. Both conversions begin with the same two lines that compute width and height as int64_t. ToThousandths then needs a further cast on each coordinate, because points[i].x and box.left are both 32-bit LONG values and their difference could overflow before the multiplication by 1000. ToAbsolute needs no such cast, because width is already 64 bits wide when it meets the coordinate. So two neighbouring functions follow different rules for where a cast is required, and nothing in the formulas says why.

I want to state the widening once. A small WideBox holds left, top, width and height as int64_t, and a Widen function builds it from the RECT. It copies left and top into 64-bit locals first, so that box.right - left is already a 64-bit subtraction. Both conversions unpack the result with a structured binding. After that, any expression that involves left, top, width or height is 64-bit by the ordinary promotion rules, and the cast on each coordinate can go.

For the loops I use a range-based for over a std::span. The code base already relies on C++20, since its framework headers use concepts and std::endian, so the header span is available. The alternative would be std::for_each_n or std::transform with a lambda, but that puts a capture list and a call around two assignments and reads no better than the present loop. Changing the signatures to take a span would be cleaner still, but they are declared in FillPoints.h and other files may call them with a pointer and a count, so the span stays an internal matter.

The one trap in that step is the count. Today a negative count simply means that i < count is false at once and nothing happens. A span takes an unsigned size, so passing -1 straight through would describe an enormous array. PointRange therefore limits the count to at least 0 before converting it. I do not expect a caller to pass a negative count, but the present behaviour is harmless and I have no reason to turn it into an out-of-bounds write.

A normal case shows that the arithmetic is unchanged. Take a box with left 10 and right 210, and a point with x = 60. The present line computes (60 - 10) * 1000 / 200, which is 250, and the new line computes the same expression with left = 10 and width = 200. In the other direction, 250 gives 10 + 200 * 250 / 1000, which is 60 in both forms. A point outside the box truncates toward zero as before: with left 10, width 300 and x = 9, the quotient -1000 / 300 is -3 either way.

A large box shows why the widening matters. With left -2000000000, right 2000000000 and x = 1000000000, the offset is 3000000000, which does not fit in a LONG. The present code gets it right because of the cast on points[i].x and yields 750. In the new line p.x is still a LONG, but left is int64_t, so the subtraction is done in 64 bits and the result is again 750. The final Narrow call stays in every conversion line, so results beyond the 32-bit range are still clamped.

The empty box needs attention, because the two functions treat it differently. ToThousandths returns early when width or height is 0, and that test stays in front of the loop, so no division by zero can occur. ToAbsolute divides only by 1000 and has a comment saying that an empty box needs no test. That comment remains true: with width 0 the product is 0, and every x becomes the left edge.

Transform has a further repetition. It builds a RasterPoint, passes it to Affine2D::TransformPoint and converts the result back to a POINT. FillPoints.h already has the inline function Mapped, which does exactly the first two of those steps. Calling it leaves only the conversion back in the loop body. The matrix call is the same, so the rounding is the same too.

In TransformTextureFrame the array always has three elements, so a span adds little there. The element-by-element initialiser and the copy loop at the end both become std::copy_n, from the header algorithm, which the file already includes. The order of work must not change: the frame is copied, the copy is transformed and tested, and only an accepted frame is written back. The fill and transparency classes that call this function depend on a refused transform leaving their points whole.

No caller has to change, and the existing tests should pass as they stand. If I wanted to pin this down further, I would test the values above in both directions, the large box, a box with zero width in each conversion, and a count of 0 and of -1 leaving the array untouched. For the texture frame, a matrix that shrinks an axis below 50 units should leave all three points as they were, and a plain translation of a valid frame should move all three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace fillpoints {
 
@@ -20,6 +21,29 @@
 LONG Narrow(int64_t v)
 {
     return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A box as origin and size in 64 bits, so that the formulas below are 64-bit throughout without a
+// cast on each coordinate.
+struct WideBox {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+WideBox Widen(const RECT& box)
+{
+    const int64_t left = box.left;
+    const int64_t top = box.top;
+    return {left, top, box.right - left, box.bottom - top};
+}
+
+// The caller's array as a range. A count below 0 gives an empty range; converted to the unsigned
+// size of a span as it is, it would become a huge one.
+std::span<POINT> PointRange(POINT* points, int count)
+{
+    return {points, size_t(std::max(count, 0))};
 }
 
 // Angles are in hundredths of a degree: 201 to 17799 and 18201 to 35799 pass, while 200 itself is
@@ -33,13 +57,12 @@
 
 void ToThousandths(POINT* points, int count, const RECT& box)
 {
-    const int64_t width = int64_t(box.right) - box.left;
-    const int64_t height = int64_t(box.bottom) - box.top;
+    const auto [left, top, width, height] = Widen(box);
     if (width == 0 || height == 0)
         return;
-    for (int i = 0; i < count; ++i) {
-        points[i].x = Narrow((int64_t(points[i].x) - box.left) * 1000 / width);
-        points[i].y = Narrow((int64_t(points[i].y) - box.top) * 1000 / height);
+    for (POINT& p : PointRange(points, count)) {
+        p.x = Narrow((p.x - left) * 1000 / width);
+        p.y = Narrow((p.y - top) * 1000 / height);
     }
 }
 
@@ -47,34 +70,32 @@
 {
     // Nothing is divided by the box size here, so an empty box needs no test: with width 0 every x
     // becomes box.left.
-    const int64_t width = int64_t(box.right) - box.left;
-    const int64_t height = int64_t(box.bottom) - box.top;
-    for (int i = 0; i < count; ++i) {
-        points[i].x = Narrow(box.left + width * points[i].x / 1000);
-        points[i].y = Narrow(box.top + height * points[i].y / 1000);
+    const auto [left, top, width, height] = Widen(box);
+    for (POINT& p : PointRange(points, count)) {
+        p.x = Narrow(left + width * p.x / 1000);
+        p.y = Narrow(top + height * p.y / 1000);
     }
 }
 
 void Transform(POINT* points, int count, const Affine2D& matrix)
 {
-    for (int i = 0; i < count; ++i) {
-        RasterPoint p{points[i].x, points[i].y};
-        Affine2D::TransformPoint(matrix, p);
-        points[i] = POINT{p.x, p.y};
+    for (POINT& p : PointRange(points, count)) {
+        const RasterPoint moved = Mapped(matrix, p);
+        p = POINT{moved.x, moved.y};
     }
 }
 
 void TransformTextureFrame(POINT points[3], const Affine2D& matrix)
 {
     // The test runs on a copy, so a refused transform leaves the caller's frame whole.
-    POINT moved[3] = {points[0], points[1], points[2]};
+    POINT moved[3];
+    std::copy_n(points, 3, moved);
     Transform(moved, 3, matrix);
     if (PointDistance(moved[0], moved[1]) < 50 || PointDistance(moved[0], moved[2]) < 50)
         return;
     if (!AngleClear(AngleBetweenSegments(moved[1], moved[0], moved[2])))
         return;
-    for (int i = 0; i < 3; ++i)
-        points[i] = moved[i];
+    std::copy_n(moved, 3, points);
 }
 
 void DefaultTextureFrame(int w, int h, int tw, int th, RasterPoint& p0, RasterPoint& p1, RasterPoint& p2)
